When a check on adding or removing a car fails in the VirtualStore tests, the output says little beyond true or false. The cause, the path and the system's reason that the program hands back are lost, and a wrong refusal cause is not given by name. A failure on a build machine is then hard to explain, because the temporary folders are gone. Such failures should state what the program reported. Failed checks on whether a car exists on disk, and on the listing with the store present, should also show what both car folders hold. What is checked must stay as strict.

These tests call `core::addCar` and `core::removeCar` and mostly pass the result straight to `EXPECT_TRUE`. Both result types convert explicitly to `bool`, so the assertion compiles, but only that `bool` survives. `Change` also carries `refused`, the place the system would not let the program change. `AddCarResult` carries `cause`, `path`, `reason`, `refused` and `fault`. The program collects these for exactly the moment when something goes wrong, and the test throws them away at that moment.

Take the removal of CUDA from the store. Suppose the system refuses to change that folder, so `removeCar` returns `done` as false and `refused` as the path of `store\CUDA`. The present line reports the expression, the actual value false and the expected value true, and nothing more. With the result kept in a variable and streamed through `told`, the same failure also prints "refused: " followed by that path. If `refused` is empty, the message says that no refused place was given, which is useful too, because it points away from permissions.

The refusal loop has a different weakness. It compares `added.cause` with `CodeNameTaken` and streams only `code`. `AddCarCause` is a scoped enumeration, and gtest does not know the names of its enumerators, so the reader gets a raw value to look up in the header. Suppose the comparison with the store became case-sensitive by mistake, and "cuda" were accepted. The present message would end in "cuda", while the new one ends in "cuda: Added", followed by any details that came back with the result. That immediately separates a car that was wrongly accepted from one refused for some other reason, such as `CarFileDamaged`.

I considered a `PrintTo` overload for `AddCarCause` in namespace `core`, since this file probably already helps gtest in that way for `ListedCar`. It would name the cause in `EXPECT_EQ`, but `EXPECT_TRUE` on a whole result does not use `PrintTo`, so the successful addition would still need something else. A non-inline function in `core` could also collide at link time with one that another test source might define. Local functions in the unnamed namespace serve both kinds of check and cannot collide.

`causeName` is a switch that covers the twelve enumerators and has no default label. If a cause is added later, a compiler that warns about unhandled enumerators can point here. The return after the switch keeps the function well defined for a value outside the enumeration. `told` starts with that name and appends only the fields that have content, because empty labels would make the message longer without telling anything. The fault is a `core::Text`, which holds a pattern and its values, so it goes through `core::english`, the function that gives its readable English words.

The checks on `fs::exists` are the other blind spot. They show the path expression and a `bool`, but not what is on disk instead. The fixture works in a `TempDir` that is removed at the end of each test, so nobody can look afterwards. A member function of the fixture, `folders`, builds a text that lists the entries of the game's "Cars" folder and of the store. I use `snapshot` for this rather than a list of direct entries, because it also goes into the car folders. A removal that stops halfway then shows, for instance, "CUDA CUDA/id.txt", which tells that `car.viv` went and `id.txt` stayed.

The same text belongs on the two listing checks where the store is present. gtest already prints the expected and actual lists there, but a missing car can mean either that the entry is not on disk or that `gameCars` overlooked it. With the folder entries beside the two lists, those cases are easy to tell apart. Only names are printed, not file contents, because `snapshot` returns a file's whole content as the value and a car file is binary data.

None of this costs anything on a passing run worth mentioning. The operands streamed after a gtest assertion are evaluated only when that assertion fails, so `folders` does not walk the disk when the check holds. It also describes the state at the moment of failure, which is what the reader wants. A folder that does not exist gives an empty snapshot, so `folders` prints its label with nothing behind it instead of failing a second time. The labels are just the last path components, "Cars" and "store", since the long temporary path adds nothing.

The conditions themselves stay the same: the same calls with the same code names, the same expected values, and nonfatal assertions as before. Each result now goes into a constant first, so the operation still runs once and the message describes the very call that failed. In the successful addition I also pass the neutral full name "Test Car". The check there concerns the code name ELIS, which neither folder holds, so the full name has no part in it.

A separate test for these helpers would not be worthwhile, since they only produce text for failures. What the tests have to pin down is still the behaviour: a stored car goes from the store alone, the game folder's car goes first when both hold the name, and a code name held by the store is refused in either case. To verify the messages, I would temporarily reverse one expectation per helper locally and read the output.

@@ -37,6 +37,37 @@
   return cars;
 }
 
+const char* causeName(core::AddCarCause cause) {
+  switch (cause) {
+    case core::AddCarCause::Added: return "Added";
+    case core::AddCarCause::CodeNameLength: return "CodeNameLength";
+    case core::AddCarCause::CodeNameCharacters: return "CodeNameCharacters";
+    case core::AddCarCause::CodeNameTaken: return "CodeNameTaken";
+    case core::AddCarCause::NoCarFile: return "NoCarFile";
+    case core::AddCarCause::CarFileDamaged: return "CarFileDamaged";
+    case core::AddCarCause::MeshUnreadable: return "MeshUnreadable";
+    case core::AddCarCause::CarFileMissing: return "CarFileMissing";
+    case core::AddCarCause::FolderNotCreated: return "FolderNotCreated";
+    case core::AddCarCause::CarFileNotCopied: return "CarFileNotCopied";
+    case core::AddCarCause::PictureNotCopied: return "PictureNotCopied";
+    case core::AddCarCause::NameNotWritten: return "NameNotWritten";
+  }
+  return "unknown cause";
+}
+
+// What the program reported of a change, for the message of a failed check.
+std::string told(const core::AddCarResult& result) {
+  std::string text = causeName(result.cause);
+  if (!result.path.empty()) text += "\n  path: " + result.path;
+  if (!result.reason.empty()) text += "\n  reason: " + result.reason;
+  if (!result.refused.empty()) text += "\n  refused: " + result.refused;
+  if (!result.fault.empty()) text += "\n  fault: " + core::english(result.fault);
+  return text;
+}
+std::string told(const core::Change& change) {
+  return change.refused.empty() ? "no refused place given" : "refused: " + change.refused;
+}
+
 class VirtualStoreTest : public testing::Test {
  protected:
   void SetUp() override { makeTree(dir_.path(), kScene); }
@@ -44,12 +75,22 @@
   std::string store() const { return testsupport::gameDirText(dir_.path() / "store"); }
   fs::path storePath() const { return dir_.path() / "store"; }
   fs::path carsPath() const { return dir_.path() / "game" / "Data" / "Cars"; }
+  // The names of everything in both car folders, for the message of a failed check.
+  std::string folders() const {
+    std::string text;
+    for (const fs::path& folder : {carsPath(), storePath()}) {
+      text += "\n  " + folder.filename().string() + ":";
+      for (const auto& entry : snapshot(folder)) text += " " + entry.first;
+    }
+    return text;
+  }
   testsupport::TempDir dir_;
 };
 
 TEST_F(VirtualStoreTest, ListsStoredCarsMarkedAndTheGameFolderOnesOnce) {
   EXPECT_EQ(sorted(core::gameCars(game(), store())),
-            (std::vector<core::ListedCar>{{"CUDA", true}, {"NSX1", false}}));
+            (std::vector<core::ListedCar>{{"CUDA", true}, {"NSX1", false}}))
+      << folders();
 }
 
 TEST_F(VirtualStoreTest, WithoutAStoreListsTheGameFolderAlone) {
@@ -67,19 +108,22 @@
 
 TEST_F(VirtualStoreTest, RemovesAStoredCarFromTheStore) {
   const auto cars = snapshot(carsPath());
-  EXPECT_TRUE(core::removeCar(game(), "CUDA", store()));
-  EXPECT_FALSE(fs::exists(storePath() / "CUDA"));
-  EXPECT_TRUE(fs::exists(storePath() / "nsx1"));
+  const auto removed = core::removeCar(game(), "CUDA", store());
+  EXPECT_TRUE(removed) << told(removed);
+  EXPECT_FALSE(fs::exists(storePath() / "CUDA")) << folders();
+  EXPECT_TRUE(fs::exists(storePath() / "nsx1")) << folders();
   EXPECT_EQ(snapshot(carsPath()), cars);
 }
 
 // The game folder's car goes; the one the store keeps under that name then shows, marked.
 TEST_F(VirtualStoreTest, RemovesTheGameFolderCarOfANameBothHold) {
-  EXPECT_TRUE(core::removeCar(game(), "NSX1", store()));
-  EXPECT_FALSE(fs::exists(carsPath() / "NSX1"));
-  EXPECT_TRUE(fs::exists(storePath() / "nsx1" / "car.viv"));
+  const auto removed = core::removeCar(game(), "NSX1", store());
+  EXPECT_TRUE(removed) << told(removed);
+  EXPECT_FALSE(fs::exists(carsPath() / "NSX1")) << folders();
+  EXPECT_TRUE(fs::exists(storePath() / "nsx1" / "car.viv")) << folders();
   EXPECT_EQ(sorted(core::gameCars(game(), store())),
-            (std::vector<core::ListedCar>{{"CUDA", true}, {"nsx1", true}}));
+            (std::vector<core::ListedCar>{{"CUDA", true}, {"nsx1", true}}))
+      << folders();
 }
 
 // A new car under a name the store holds would be hidden from the game behind the stored one.
@@ -88,10 +132,11 @@
   const std::string viv = testsupport::gameDirText(dir_.path() / "down") + "elise.viv";
   for (const char* code : {"CUDA", "cuda"}) {
     const auto added = core::addCar(game(), {"Lotus Elise", code, viv, ""}, store());
-    EXPECT_EQ(added.cause, core::AddCarCause::CodeNameTaken) << code;
+    EXPECT_EQ(added.cause, core::AddCarCause::CodeNameTaken) << code << ": " << told(added);
   }
-  EXPECT_FALSE(fs::exists(carsPath() / "CUDA"));
-  EXPECT_TRUE(core::addCar(game(), {"Lotus Elise", "ELIS", viv, ""}, store()));
+  EXPECT_FALSE(fs::exists(carsPath() / "CUDA")) << folders();
+  const auto added = core::addCar(game(), {"Test Car", "ELIS", viv, ""}, store());
+  EXPECT_TRUE(added) << told(added);
 }
 
 }  // namespace
